Ranges that the test helper `fixedRange` builds always start and end on a whole minute. The editor tests built on them would therefore still pass if the time range editor dropped or ignored seconds, although seconds are stored in the project file. Please cover seconds for fixed times: row texts, loading, applying, saving, telling ranges apart, deleting, turning a range into an instant, and an end in the same minute as its start. The instant test also asks `TimeRange` whether it has an end, which that type does not declare; it should ask the editor instead. Existing helper calls must keep their meaning.

`fixedRange` takes four texts, an hour and a minute for each end, and leaves everything else at the defaults of `TimeRange`. Its own comment says so, and adds that a row for 7:30 reads 07:30:00. In `model/timerange.h` the defaults of `start_sec` and `end_sec` are both "0", so no range built through this helper can carry any other seconds.

That leaves a real part of the editor unexercised by these cases. The seconds are two of the six stored texts, `operator==` compares them, and the row texts print them. If the editor always printed 00, or wrote "0" back on apply, the instant test as it stands would not notice, because "Execute at 06:00:00" is the right answer for its input either way.

The smallest way to open this up is to let `fixedRange` accept the seconds as two trailing parameters that default to "0". Calls with four arguments then build exactly the range they build today, and only the cases about seconds need to say more. Keeping the parameters as `const char *` matters as well, since the helper takes strings so that "7" and "07" stay different ranges, and seconds should follow the same rule.

I considered setting `start_sec` and `end_sec` by hand in each new case instead. That works, but it spreads the construction of one value over several statements and makes the ranges harder to compare at a glance. A second helper next to `fixedRange` would duplicate its body for two extra fields. Putting the seconds beside their hour and minute would read more naturally, but it would force every existing call to change, so I accept the slightly awkward order of hour, minute, hour, minute, second, second.

The test of distinct rows is the natural place to check that seconds separate ranges. Today it expects three rows: Monday's "7", Tuesday's "07", and the equal pair on Wednesday. I add a Thursday range from 10:00:00 to 11:00:30, which differs from Wednesday's only in `end_sec`. Since a row stands for a distinct range, the count becomes four, and the fourth row must read "Stop at 11:00:30" on its second line. An editor that compared only hours and minutes would fold Thursday into row 2 and fail the count.

The same range also sharpens the deletion check. The test selects row 2 and deletes it, which has to take one of Wednesday's two ranges and leave Thursday alone. Checking that Thursday still holds one range after saving shows that the near match is not treated as a match. The existing expectations for Wednesday and Monday stay as they are.

For the instant, I give the existing range seconds: it runs from 6:00:20 to 7:00:40 and not from 6:00:00 to 7:00:00. Once the end check box is cleared and the range applied, the row has to read "Execute at 06:00:20", and the saved `end_sec` has to be "20", the same as `start_sec`. With the present input both seconds are "0" before and after, so an end that kept its old seconds would go unseen. With the new one, a leftover "40" fails. The comment about the overwritten end has to name the new times too.

That test also ends with `r.hasEnd()` on a `TimeRange`. The type declares no such member, whereas `DialogEditTimeRange` declares a public static `hasEnd` that takes a range and answers from its stored fields. Calling that one asks the same question of the code that owns the rule, so the check keeps its meaning and refers to something that exists. I need the same function for the case of an end within the same minute, so it belongs in this work.

Two cases deserve tests of their own. The first follows a range from 6:15:05 to 18:45:50 through the whole cycle: both row lines, both `QTimeEdit` fields, an apply without any change, and then a start moved to 6:15:09. The value 5 is deliberate. The row has to pad it to 05 while the stored text stays a single digit, and the final comparison against `fixedRange("6", "15", "18", "45", "9", "50")` checks that the new start is saved as "9" and that the end keeps its "50".

In that first case I save only once, at the end. After the unchanged apply I read the two row lines again instead of the IO, then select the row again, because applying drops the selection. This keeps the test from depending on what a second `saveTimeRange` on the same dialog does, which is not its subject.

The second case is the boundary between a range and an instant. A range from 12:00:00 to 12:00:30 agrees in hour and minute, so only the seconds show that it has an end. It must not be zero length today, `hasEnd` must be true, the row must show both a start and a stop line, and the end check box must come up checked with `frameEnd` enabled. Applying it unchanged must store the same value, because mistaking it for an instant would silently lose the 30 seconds. The local range cannot be const here, since `isZeroLengthToday` is not a const member.

All of these expectations rest on fixed clock times, so none depends on the day the tests run. I leave offsets relative to the sun aside, because their texts follow a different format and the need here is about fixed times. The implementation of the dialog still has to be checked against the new cases by running them. I expect them to pass, since `readSide` already returns a second for each side and the row format already has a place for it.

@@ -24,15 +24,18 @@
 // hold it, so tests address ranges by row and days by check box. Apply and delete work on the
 // dialog's own state, and nothing reaches the IO until saveTimeRange. Times are kept as text, so
 // fixedRange takes strings: "7" and "07" are different ranges.
-TimeRange fixedRange(const char *sh, const char *sm, const char *eh, const char *em)
+TimeRange fixedRange(const char *sh, const char *sm, const char *eh, const char *em,
+                     const char *ss = "0", const char *es = "0")
 {
-    // The seconds and both types keep the defaults of TimeRange. A row for 7:30 therefore reads
-    // 07:30:00.
+    // Both types keep the defaults of TimeRange. The seconds come last and are "0" unless a test
+    // gives them, so a row for 7:30 reads 07:30:00.
     TimeRange r;
     r.start_hour = sh;
     r.start_min = sm;
+    r.start_sec = ss;
     r.end_hour = eh;
     r.end_min = em;
+    r.end_sec = es;
     return r;
 }
 
@@ -157,35 +160,41 @@
         io->weekdayRanges[Tue].push_back(fixedRange("07", "0", "9", "0")); // a leading zero: another row
         io->weekdayRanges[Wed].push_back(fixedRange("10", "0", "11", "0"));
         io->weekdayRanges[Wed].push_back(fixedRange("10", "0", "11", "0"));
-        DialogEditTimeRange dialog(io.get());
-        // The equal pair on Wednesday shares one row; Monday and Tuesday differ in text and get
-        // one each.
-        QCOMPARE(tree(dialog)->topLevelItemCount(), 3);
+        // Differs from Wednesday's only in the seconds of its end: another row.
+        io->weekdayRanges[Thu].push_back(fixedRange("10", "0", "11", "0", "0", "30"));
+        DialogEditTimeRange dialog(io.get());
+        // The equal pair on Wednesday shares one row; the ranges of the other days differ in text
+        // and get one each.
+        QCOMPARE(tree(dialog)->topLevelItemCount(), 4);
+        QCOMPARE(line(dialog, 3, 2), QStringLiteral("Stop at 11:00:30"));
         select(dialog, 2);
         // Deleting a row takes one matching range from each of its days, not all of them, so one
         // of Wednesday's two remains.
         dialog.findChild<QPushButton *>(QStringLiteral("delButton"))->click();
         dialog.saveTimeRange();
         QCOMPARE(io->weekdayRanges[Wed].size(), size_t(1)); // one of the two equal ones
+        QCOMPARE(io->weekdayRanges[Thu].size(), size_t(1)); // other seconds: not a match
         QCOMPARE(io->weekdayRanges[Mon].size(), size_t(1));
     }
 
     void applyWithoutEndMakesAnInstant()
     {
-        io->weekdayRanges[Thu].push_back(fixedRange("6", "0", "7", "0"));
+        io->weekdayRanges[Thu].push_back(fixedRange("6", "0", "7", "0", "20", "40"));
         DialogEditTimeRange dialog(io.get());
         select(dialog, 0);
         box(dialog, "checkBoxEndTime")->setChecked(false);
         QVERIFY(!child<QWidget>(dialog, "frameEnd")->isEnabled());
         apply(dialog);
-        QCOMPARE(line(dialog, 0, 1), QStringLiteral("Execute at 06:00:00"));
+        QCOMPARE(line(dialog, 0, 1), QStringLiteral("Execute at 06:00:20"));
         dialog.saveTimeRange();
         const TimeRange &r = io->weekdayRanges[Thu].at(0);
-        // An instant is stored as an end equal to the start: the old end of 7:00 is overwritten
-        // with 6:00.
+        // An instant is stored as an end equal to the start: the old end of 7:00:40 is overwritten
+        // with 6:00:20.
         QCOMPARE(r.end_hour, std::string("6"));
+        QCOMPARE(r.start_sec, std::string("20"));
+        QCOMPARE(r.end_sec, std::string("20"));
         QCOMPARE(r.end_type, 0);
-        QVERIFY(!r.hasEnd());
+        QVERIFY(!DialogEditTimeRange::hasEnd(r));
     }
 
     void sunStartMeetingAFixedEndTodayKeepsItsEnd()
@@ -281,6 +290,49 @@
         QCOMPARE(r.start_hour, std::string("0"));
     }
 
+    void secondsLoadAndSave()
+    {
+        // The single digit is padded in the row but stored as it is.
+        io->weekdayRanges[Fri].push_back(fixedRange("6", "15", "18", "45", "5", "50"));
+        DialogEditTimeRange dialog(io.get());
+        QCOMPARE(line(dialog, 0, 1), QStringLiteral("Start at 06:15:05"));
+        QCOMPARE(line(dialog, 0, 2), QStringLiteral("Stop at 18:45:50"));
+
+        select(dialog, 0);
+        QCOMPARE(child<QTimeEdit>(dialog, "timeEditFixStart")->time(), QTime(6, 15, 5));
+        QCOMPARE(child<QTimeEdit>(dialog, "timeEditFixEnd")->time(), QTime(18, 45, 50));
+        apply(dialog); // unchanged
+        QCOMPARE(line(dialog, 0, 1), QStringLiteral("Start at 06:15:05"));
+        QCOMPARE(line(dialog, 0, 2), QStringLiteral("Stop at 18:45:50"));
+
+        // Only the seconds of the start change; those of the end must stay.
+        select(dialog, 0);
+        child<QTimeEdit>(dialog, "timeEditFixStart")->setTime(QTime(6, 15, 9));
+        apply(dialog);
+        dialog.saveTimeRange();
+        QCOMPARE(io->weekdayRanges[Fri].size(), size_t(1));
+        QCOMPARE(io->weekdayRanges[Fri].at(0), fixedRange("6", "15", "18", "45", "9", "50"));
+    }
+
+    void endInTheSameMinuteIsKept()
+    {
+        // Hours and minutes agree, so only the seconds tell this range from an instant.
+        TimeRange r = fixedRange("12", "0", "12", "0", "0", "30");
+        QVERIFY(!r.isZeroLengthToday());
+        QVERIFY(DialogEditTimeRange::hasEnd(r));
+        io->weekdayRanges[Sun].push_back(r);
+        DialogEditTimeRange dialog(io.get());
+        QCOMPARE(line(dialog, 0, 1), QStringLiteral("Start at 12:00:00"));
+        QCOMPARE(line(dialog, 0, 2), QStringLiteral("Stop at 12:00:30"));
+
+        select(dialog, 0);
+        QVERIFY(box(dialog, "checkBoxEndTime")->isChecked());
+        QVERIFY(child<QWidget>(dialog, "frameEnd")->isEnabled());
+        apply(dialog); // unchanged
+        dialog.saveTimeRange();
+        QCOMPARE(io->weekdayRanges[Sun].at(0), r);
+    }
+
     void addedRows()
     {
         io->weekdayRanges[Mon].push_back(fixedRange("6", "0", "7", "0"));
